Three data-driven tests of the invoice opening work out part of their expected outcome in the test body. The month-row test picks its expected rows through nested conditions on the held date, the day-profit test infers whether a recomputation happened from the profit figure, and the activation test decides for itself which years count as a wrong clock. A reader has to evaluate code to learn what a case expects. In these three tests, each case should state those outcomes next to its inputs, with the same cases run and the same checks made.

These three tests are data-driven, but part of what they expect is not in their data. The data function gives the inputs and some of the results, and the body then computes the rest from the inputs. That defeats the main benefit of a table of cases, which is that I can read one row and know what the program must do for it.

The month-row test is the clearest example. Its body defines `wasThisMonth` by comparing `heldDate` with the literal "2026-03-01", which is also the input of the case "this month". It then selects the expected `YearRep` rows with a nested conditional over `wasThisMonth` and `rowThere`, and selects the expected held date with a second conditional. If someone changes the date in that case to another day of March, `wasThisMonth` becomes false and the body expects a new row, although the program should still add none. The failure would then point at the program when the fault lies in the test.

The day-profit test has a smaller version of the same problem. It compares the result of `resetDayProfitWhenStale` with the expression `profit == "11"`. The text "11" is the expected figure for a new day, so the body uses one expected result as a code for another. If the invoice lines were altered so that the figure became 12, the data row would be updated, and the comparison in the body would then silently expect false where true is right.

The activation test computes `wrongClock` as `today.year() < 2021`. This is most likely the same rule that the program applies, so the test repeats the logic it is meant to check. It is better for the case "clock before 2021" to say outright that its clock is wrong, and for the other two to say that theirs is right.

I therefore move these outcomes into the data. The month-row test gets the columns `rows` and `heldAfter`, the day-profit test gets `recomputed`, and the activation test gets `wrongClock`. In the first two tests the comparisons then take their expected values directly from the fetched columns. In the activation test `wrongClock` keeps its name and type, so the code after it that decides whether to expect the "Date Time" box works without alteration.

I considered keeping the conditions and moving them into a helper that returns the expected rows for a held date. That would shorten the body, but the expectation would still be computed, and the helper would need the same fragile comparison. Splitting the month-row test into one function per outcome is also possible, but it would repeat the setup and the double call of `addMonthRowWhenNewMonth`. Columns fit the way these tests are already built.

The case "last month, row there" shows the effect. Its held date is "2026-02-27" and `rowThere` is true. Under the present lines `wasThisMonth` is false, the nested conditional goes on to `rowThere` and yields "2026|3|5|NULL|NULL|NULL|NULL|NULL|NULL", and the second conditional yields "2026-03-14". Under the new lines the case itself carries that row and that date. For "this month", with "2026-03-01", both versions expect an empty list and an unchanged held date, but now the data says so. In the day-profit test, yesterday's key expects "11" and true in both versions, and today's key expects "999" and false.

Two of the expected `YearRep` texts are long, and the one with zeros is needed by three cases, so I name them `rowKept` and `rowOfZeros` as local constants in the data function. The comment that explains the nulls and the zeros belongs with them. The remark that the date decides before the table is looked at moves to the comment above the cases, because it explains the empty list of "this month". The comment on the held date stays at its comparison, where it is still true.

The column order needs some care, since a test row is filled by position and a value of the wrong type makes Qt Test abort when the row is built. I put `wrongClock` between `stored` and `check`, and `recomputed` before `profit`, and the cases give their values in that order. The string literals reach the table as `QString`, as they do today, and the lists are passed as `QStringList`, which matches the declared column type.

What has to be pinned down is that no check gets weaker. The case names stay, the second calls that must find nothing to do are untouched, and each new column holds the value that the present expression gives for that case. I do not add a case for the first day of 2021: the present data does not cover that boundary, and whether the program draws the line exactly there still has to be checked in its own code. A new border case is a separate question from making the existing expectations readable.

@@ -481,20 +481,31 @@
         QTest::addColumn<QString>("heldDate");
         QTest::addColumn<bool>("rowThere");
         QTest::addColumn<bool>("added");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("heldAfter");
+        // A row already there keeps its sale of 5 and its nulls; a new one starts with zeros.
+        const QStringList rowKept{"2026|3|5|NULL|NULL|NULL|NULL|NULL|NULL"};
+        const QStringList rowOfZeros{"2026|3|0|0|0|0|0|0|0"};
         // The cases part on the year and month of the held date. The same month of last year
         // counts as a new month, and so does an empty date; a row that is already there is not
-        // added again.
-        QTest::newRow("last month") << "2026-02-27" << false << true;
-        QTest::newRow("last month, row there") << "2026-02-27" << true << false;
-        QTest::newRow("same month last year") << "2025-03-14" << false << true;
-        QTest::newRow("no date") << "" << false << true;
-        QTest::newRow("this month") << "2026-03-01" << false << false;
+        // added again. When the held date lies in this month no row is added although the table
+        // is empty: the date decides before the table is looked at.
+        QTest::newRow("last month") << "2026-02-27" << false << true << rowOfZeros << "2026-03-14";
+        QTest::newRow("last month, row there")
+            << "2026-02-27" << true << false << rowKept << "2026-03-14";
+        QTest::newRow("same month last year")
+            << "2025-03-14" << false << true << rowOfZeros << "2026-03-14";
+        QTest::newRow("no date") << "" << false << true << rowOfZeros << "2026-03-14";
+        QTest::newRow("this month")
+            << "2026-03-01" << false << false << QStringList{} << "2026-03-01";
     }
     void monthRowIsAddedOncePerMonth()
     {
         QFETCH(QString, heldDate);
         QFETCH(bool, rowThere);
         QFETCH(bool, added);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, heldAfter);
         test::TestEnv env;
         Database& db = env.db();
         setInfo(db, InfoRow::YearRepMonthDate, Value(heldDate));
@@ -504,19 +515,12 @@
         // double the row.
         QCOMPARE(addMonthRowWhenNewMonth(db, kToday), added);
         QCOMPARE(addMonthRowWhenNewMonth(db, kToday), false);
-        const bool wasThisMonth = heldDate == "2026-03-01";
-        // A row already there keeps its sale of 5 and its nulls; a new one starts with zeros. When
-        // the held date lies in this month no row is added although the table is empty: the date
-        // decides before the table is looked at.
         QCOMPARE(test::queryRows(db, "SELECT Yr, mont, Sale, profit, csale, cprofit, Assets, "
                                      "Liab, Exp FROM YearRep"),
-                 wasThisMonth ? QStringList{}
-                 : rowThere   ? QStringList{"2026|3|5|NULL|NULL|NULL|NULL|NULL|NULL"}
-                              : QStringList{"2026|3|0|0|0|0|0|0|0"});
+                 rows);
         // The held date moves to today also when the row was there already, and stays at
         // 2026-03-01 when the month has not changed.
-        QCOMPARE(infoText(db, InfoRow::YearRepMonthDate),
-                 wasThisMonth ? heldDate : QString("2026-03-14"));
+        QCOMPARE(infoText(db, InfoRow::YearRepMonthDate), heldAfter);
     }
 
     void dayProfitIsRecomputedOnANewDay_data()
@@ -524,15 +528,16 @@
         QTest::addColumn<QString>("storedKey");
         // The row "no key yet" is the odd one: an empty key is replaced by today's, but the stored
         // profit is kept and the function returns false.
+        QTest::addColumn<bool>("recomputed");
         QTest::addColumn<QString>("profit");
-        QTest::newRow("new day") << dayKey(kToday.addDays(-1)) << "11";
-        QTest::newRow("same day") << dayKey(kToday) << "999";
-        QTest::newRow("no key yet") << ""
-                                    << "999";
+        QTest::newRow("new day") << dayKey(kToday.addDays(-1)) << true << "11";
+        QTest::newRow("same day") << dayKey(kToday) << false << "999";
+        QTest::newRow("no key yet") << "" << false << "999";
     }
     void dayProfitIsRecomputedOnANewDay()
     {
         QFETCH(QString, storedKey);
+        QFETCH(bool, recomputed);
         QFETCH(QString, profit);
         test::TestEnv env;
         Database& db = env.db();
@@ -550,7 +555,7 @@
         insertInvoice(db, -3, 1, kToday, {{.ret = 2, .price = 20, .cost = 12, .profit = 7}});
         insertInvoice(db, 9, 1, kToday.addDays(-1), {{.qty = 100, .price = 20, .cost = 1}});
 
-        QCOMPARE(resetDayProfitWhenStale(db, kToday), profit == "11");
+        QCOMPARE(resetDayProfitWhenStale(db, kToday), recomputed);
         // The three sale lines give 6, 12 and 0. The return invoice takes off the 7 stored in its
         // profit column, not the 16 its price and cost would give, which leaves 11. Yesterday's
         // invoice, worth 1900 of profit, would show at once if the date were ignored.
@@ -680,30 +685,28 @@
     {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("wrongClock");
         QTest::addColumn<QString>("check");
         QTest::addColumn<QString>("kept");
         // With the clock before 2021 the stored value is still shown and kept; a value above 1 is
         // set to 0 both on the screen and in the database.
-        QTest::newRow("clock before 2021") << QDate(2020, 12, 31) << "1"
-                                           << "1"
+        QTest::newRow("clock before 2021") << QDate(2020, 12, 31) << "1" << true << "1"
                                            << "1";
-        QTest::newRow("above 1 reset") << kToday << "2"
-                                       << "0"
+        QTest::newRow("above 1 reset") << kToday << "2" << false << "0"
                                        << "0";
-        QTest::newRow("off") << kToday << "0"
-                             << "0"
+        QTest::newRow("off") << kToday << "0" << false << "0"
                              << "0";
     }
     void activationChecksTheClockAndTheTrackingRow()
     {
         QFETCH(QDate, today);
         QFETCH(QString, stored);
+        QFETCH(bool, wrongClock);
         QFETCH(QString, check);
         QFETCH(QString, kept);
         InvoiceFixture fx;
         fx.env.clock.set(QDateTime(today, QTime(8, 0)));
         setInfo(fx.db(), InfoRow::UseTrackingSale, Value(stored));
-        const bool wrongClock = today.year() < 2021;
         if (wrongClock)
             fx.env.prompt.expectMessage("Date Time", "Please Correct the Date and time");
         // activate() is called without open(), so the clock check and the reading of the tracking
